The configuration that --print-config prints always opens with a comment saying that, read back with --config, the file gives the same settings. That is untrue when a pool URL carries a secret: its line shows REDACTED in place of the secret, so the saved file holds a different URL. An operator who trusts the comment starts a rig with the wrong token. When a value is redacted, the opening comment should say that the file does not reproduce the settings as it stands, and name the settings to complete first. Output without redacted values should stay exactly as it is.

render_settings starts its output with a fixed two-line comment, and the second line promises that the file gives the same settings when read back with --config. That string is assigned to out before the loop over key_values has looked at a single value. The promise is therefore made without knowing whether it holds. Further down, the same function appends "; secret parts shown as REDACTED" to a line whose rendered.hidden is true, so the output can contradict its own first lines.

The contradiction matters because of how the output is used. The comment invites the operator to save the text and pass it to --config. A pool URL with a redacted query value is probably still a well-formed URL, so I don't expect the reading side to object to it. The program would then present the word REDACTED to the pool as if it were the token. The note at the end of the line does mention the redaction, but it says nothing about the consequence, and it sits at the end of what may be a long line.

Take a command line whose pool URL has the query token=abc. Today the output opens with the promise of the same settings, and the pool line then shows token=REDACTED with the origin "command line" and the redaction note. After the change the pool line is the same, but the opening comment says that secret parts of some URLs are shown as REDACTED, that the file does not give the same settings as it stands, and that the secret parts must first be put back in the settings it names. Here the last comment line reads "# pool". If a backup pool is redacted too, it reads "# pool, backup-pool", provided key_values yields them in that order.

The other example is a run whose pool URL has nothing to hide, such as the default test pool address, with no backup pools. No value has rendered.hidden set, the list of redacted keys stays empty, and the opening comment is the present two lines, character for character. I want that case untouched because the promise is correct there, and because existing tests may compare that text.

The wording depends on the values, so it can only be chosen once the loop has finished. I let out collect the settings and tables as before, but starting empty, and put the opening comment in front of it at the return. The alternative is to go over key_values once beforehand just to look for redacted values, but that renders every printed value twice. Recording the key where its line is written keeps a single decision about what counts as redacted, namely rendered.hidden.

I also considered simply weakening the fixed comment to say that the file gives the same settings unless something is redacted. That would be true, but it would leave the operator to search the lines, and it would change the output of runs that need no warning. Naming the settings is more useful, and the loop already has key.name at hand. I store the names as std::string and not as views, because the vector that key_values returns lives only as long as the loop, and copying a few short names avoids relying on where their text is kept.

The rest of the output needs no change. A key is recorded once for its line, so a list with several redacted URLs is named once. The [gpu.N] tables go through table_line, which prints values as they are and redacts nothing, so they add no names. The new text consists of comment lines beginning with "#", which TOML ignores, so a file with the warning still parses as before. The word REDACTED in the warning comes from transport::REDACTED, the same constant that documents what redacted_url puts in.

A test should pin down both openings. With a token in the pool URL, the output should contain the warning and the name pool, and should lack the sentence promising the same settings. With a token only in a backup pool, it should name backup-pool and not pool. Without any secret, the output should still begin with the present two lines. A further check that the token itself appears nowhere in the output is cheap, and it would guard the new comment as well as the value lines.

@@ -3,7 +3,8 @@
  * such a record back as TOML. load_settings finds the file's path, reads it, parses both argument
  * layers and then attaches the per-GPU tables. Those tables bypass the layered parse, so
  * drop_overridden applies the command line's precedence to them afterwards. render_settings relies
- * on that step when it labels table values as coming from the file.
+ * on that step when it labels table values as coming from the file. It chooses its opening comment
+ * last, because a redacted value means that the output does not read back as the same settings.
  */
 #include "config/settings.hpp"
 
@@ -126,6 +127,24 @@
     }
 }
 
+// The comment that opens the output. Only when every value is shown in full may it promise that the
+// file reads back as the same settings. hidden_keys names the keys with a redacted value, in the
+// order of their lines.
+std::string opening_comment(const std::vector<std::string>& hidden_keys) {
+    if (hidden_keys.empty()) {
+        return "# Every setting with its value and origin (default, file or command line). Read\n"
+               "# back with --config, this file gives the same settings.\n";
+    }
+    // The keys are named here because a redacted URL can still look like a usable one, so reading
+    // the file back need not fail.
+    return fmt::format(
+        "# Every setting with its value and origin (default, file or command line). Secret\n"
+        "# parts of some URLs are shown as {}: read back with --config as it stands,\n"
+        "# this file does not give the same settings. First put the secret parts back in:\n"
+        "# {}\n",
+        transport::REDACTED, fmt::join(hidden_keys, ", "));
+}
+
 // Unset keys print nothing. The origin is always written as file, because drop_overridden has
 // already cleared the values that the command line replaces.
 template <typename T>
@@ -185,9 +204,10 @@
 }
 
 std::string render_settings(const Settings& settings) {
-    std::string out =
-        "# Every setting with its value and origin (default, file or command line). Read\n"
-        "# back with --config, this file gives the same settings.\n";
+    // Holds the settings alone: the opening comment depends on hidden_keys, which is complete only
+    // after the loop, and is put in front at the end.
+    std::string out;
+    std::vector<std::string> hidden_keys;
     for (const auto& [key, value] : key_values(settings.cli)) {
         // The file names no file and asks for no printing.
         if (key.name == "config" || key.name == "print-config") {
@@ -203,6 +223,9 @@
             out += fmt::format("# {} is not set  # {}\n", key.name, origin_text(origin));
             continue;
         }
+        if (rendered.hidden) {
+            hidden_keys.emplace_back(key.name);
+        }
         out += fmt::format("{} = {}  # {}{}\n", key.name, rendered.text, origin_text(origin),
                            rendered.hidden ? "; secret parts shown as REDACTED" : "");
     }
@@ -216,7 +239,7 @@
         table_line(out, "temp-limit", table.temp_limit);
         table_line(out, "enabled", table.enabled);
     }
-    return out;
+    return opening_comment(hidden_keys) + out;
 }
 
 }  // namespace velmora_algo_tamberline::config
